Nothing tells a user of the ports command that two COM names lead to the same serial device. Mapping COM3 to a device that COM2 already points to gives a plain success message, and so does removing a mapping whose default another name has taken. The generated slots file names each device but not the COM names that lead to it. Both success messages should name the other COM names that reach the same device, including through a link such as a by-id name. The slots file should give the COM names beside each device. Sharing a device stays allowed.

When MapPort succeeds, its message is the name, " now resolves to ", the device and a full stop. It looks at nothing but the name and the device it was given. UnmapPort does the same with the default device and the suffix " (default).". Neither message says anything about the other three COM names, although they resolve through the same settings and can easily lead to the same place.

That matters because a COM name stands for an adapter in the user's mind. If COM2 and COM3 both lead to one adapter, a command meant for one charger talks to the other, and the success message gives no hint of it. The moment of mapping is the best time to say so, because the user is looking at exactly this setting and can correct it at once.

Take COM2 already mapped to /dev/ttyUSB1 and the input "COM3=/dev/ttyUSB1". Under the present lines the message is "COM3 now resolves to /dev/ttyUSB1." and nothing more. Under the new lines it continues with " The same device is also reached through COM2 (/dev/ttyUSB1).". The outcome is MapOutcome::Done in both cases, so a script that looks only at the outcome gets what it gets today.

Removal has the same gap, and it is easier to overlook. Suppose COM1 is mapped to /dev/ttyS1 and the user unmaps COM2, whose default is /dev/ttyS1. The present message is "COM2 now resolves to /dev/ttyS1 (default).", which sounds like a return to a clean state. The new one adds that COM1 (/dev/ttyS1) reaches the same device. I resolve the name once into a local, so that the path shown and the path compared are the same string.

I considered refusing a mapping that shares a device, and decided against it. Swapping two names one command at a time passes through a state where both point to one adapter, so a refusal would force the user to unmap first. It would also turn input that is accepted today into an error. A remark after the success text gives the information without taking anything away.

Comparing the paths as text would miss the most likely case. A user may map COM2 through a /dev/serial/by-id link and COM3 through /dev/ttyUSB0, and the two strings differ while the adapter is one. DeviceBehind therefore follows links with std::filesystem::weakly_canonical before MappingsTo compares anything. I prefer that to std::filesystem::canonical, because a mapping may well name an adapter that is unplugged, and canonical fails on a path that does not exist. weakly_canonical follows the part that exists and keeps the rest, so two equal paths to an absent device still match.

There is a limit to this. While an adapter is unplugged, its by-id link does not exist either, so a link and a ttyUSB path cannot be recognised as one device at that time. That is unavoidable without stored knowledge of the adapter, and the comment on DeviceBehind says that the match holds while the adapter is plugged in. The remark describes the present state, just as the sentence before it does.

weakly_canonical can also fail outright, for example on a path component that is too long for the file system, and MapPort accepts quite long device paths. I use the overload with std::error_code, so that such a path does not throw after the mapping has already been stored. On an error DeviceBehind returns the path as given, and the comparison falls back to plain text.

The names come from ComMappings, which gives the device each name resolves to whether or not the settings hold a value for it. That is what I want here, since a default counts as much as a stored mapping. Mapping COM2 to /dev/ttyS0 while COM1 has its default should mention COM1. SharedDeviceNote skips the name being reported, because after a successful store that name would always match itself.

The remark needs a list such as "COM1 (/dev/ttyS0) and COM3 (/dev/ttyS0)", and UnknownPortNameMessage already builds one in its loop. Rather than write the separator logic twice, I move it into JoinedList and the "name (device)" form into MappingText, and let UnknownPortNameMessage use both. Its text stays the same: with the four ports it still gives commas between the earlier entries and " and " before the last one.

The slots text has a related gap. Each entry begins with "# now " and the device, but the user who labels the bench probably thinks in COM names as well and has to match the two by hand. With COM2 mapped to a by-id link that leads to /dev/ttyUSB0, the present line is "# now /dev/ttyUSB0". The new line is "# now /dev/ttyUSB0 (COM2)". A device that no COM name reaches keeps the line it has today.

In that comment I give only the names and not their paths. The slots file has a limit on the length of a line, and a mapped path can be long, whereas four COM names add only a few bytes. The addition stays within the comment line, so the "Slot n = name" line below it and the numbering are unchanged. Anyone who reads the file back gets the same slots.

SlotsFileText has so far formatted only what it was handed, and now it also reads the settings and follows links. I read the mappings once before the loop, so the settings are not opened again for each link, and only when there are links to describe. Opening the settings key creates its folder if it is missing, so ports --by-path can now do that too, as listing the COM names already does. The description at the top of the file claims that no devices are read there, so it has to change as well.

Tests should pin the full message for two names on one path, for a by-id style symlink against its target in a scratch folder, and for an unmapped name whose default another name holds. A mapping that shares nothing should give exactly the present text, which guards against a name matching itself. For the slots text, one link whose device a COM name reaches and one whose device none reaches cover both forms of the comment. A path with an overlong component should still end in MapOutcome::Done, because it exercises the fallback to text.

@@ -3,11 +3,17 @@
  * clears COM mappings for the command line. MapPort splits "COMn=path" at its first '=' and passes
  * the name through CheckPortName, then the path through DeviceProblem. Only then does it call
  * StorePortMapping, so a refused input writes nothing. UnmapPort stores an empty device for the
- * name. SlotsFileText only formats the by-path links it is given and reads no devices itself.
+ * name. After either has succeeded, the message also names the other COM names that lead to the
+ * same device, with links followed, since sharing a device is allowed but seldom meant.
+ * SlotsFileText formats the by-path links it is given and puts the COM names that lead to a device
+ * beside it; for that it reads the settings and follows links, but it opens no device.
  */
 #include "cli/PortList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <QString>
 
@@ -28,16 +34,34 @@
     return mappings;
 }
 
+namespace {
+
+// The entries as a phrase: "a", "a and b", "a, b and c"; empty when there are none.
+std::string JoinedList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // No separator goes before the first entry, " and " before the last and ", " before the
+        // rest.
+        list += i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ";
+        list += entries[i];
+    }
+    return list;
+}
+
+// A COM name with the path it resolves to: "COM1 (/dev/ttyS0)".
+std::string MappingText(const ComMapping& mapping) {
+    return mapping.name + " (" + mapping.device + ")";
+}
+
+}  // namespace
+
 std::string UnknownPortNameMessage(const std::string& name) {
-    std::string list;
-    const auto mappings = ComMappings();
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        // No separator goes before the first entry, " and " before the last and ", " before the
-        // rest, giving "COM1 (a), COM2 (b), COM3 (c) and COM4 (d)".
-        list += i == 0 ? "" : i + 1 == mappings.size() ? " and " : ", ";
-        list += mappings[i].name + " (" + mappings[i].device + ")";
-    }
-    return "There is no port " + name + ": the ports are " + list +
+    // The list reads "COM1 (a), COM2 (b), COM3 (c) and COM4 (d)".
+    std::vector<std::string> ports;
+    for (const ComMapping& mapping : ComMappings()) {
+        ports.push_back(MappingText(mapping));
+    }
+    return "There is no port " + name + ": the ports are " + JoinedList(ports) +
            ". Map one to your adapter with 'corvane-cli ports --map', or give a device path.";
 }
 
@@ -92,6 +116,53 @@
                   ? UnknownPortNameMessage(name)
                   : "Expected COMn=/dev/... with n from 1 to 4, got '" + shown + "'.";
     return false;
+}
+
+// The device a path leads to. Links are followed as far as the path exists, so a by-id link and
+// the /dev/ttyUSB* it points to compare equal while the adapter is plugged in.
+std::string DeviceBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be followed, such as one with a component too long for the file system,
+    // is compared by its text.
+    return error ? path : real.string();
+}
+
+// Those of mappings that lead to the same device as path, in the order given.
+std::vector<ComMapping> MappingsTo(const std::vector<ComMapping>& mappings,
+                                   const std::string& path) {
+    const std::string wanted = DeviceBehind(path);
+    std::vector<ComMapping> found;
+    std::copy_if(mappings.begin(), mappings.end(), std::back_inserter(found),
+                 [&wanted](const ComMapping& mapping) {
+                     return DeviceBehind(mapping.device) == wanted;
+                 });
+    return found;
+}
+
+// The sentence that follows "name now resolves to device."; empty unless another COM name, by its
+// mapping or by its default, leads to the same device.
+std::string SharedDeviceNote(const std::string& name, const std::string& device) {
+    std::vector<std::string> others;
+    for (const ComMapping& mapping : MappingsTo(ComMappings(), device)) {
+        if (mapping.name != name) {
+            others.push_back(MappingText(mapping));
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    return " The same device is also reached through " + JoinedList(others) + ".";
+}
+
+// The COM names that lead to device, as " (COM1 and COM3)"; empty when none does. The paths are
+// left out because a mapped path can be long and a slots file limits the length of its lines.
+std::string ComNamesNote(const std::vector<ComMapping>& mappings, const std::string& device) {
+    std::vector<std::string> names;
+    for (const ComMapping& mapping : MappingsTo(mappings, device)) {
+        names.push_back(mapping.name);
+    }
+    return names.empty() ? std::string() : " (" + JoinedList(names) + ")";
 }
 
 }  // namespace
@@ -115,7 +186,8 @@
         message = "Could not store the mapping: " + failure + ".";
         return MapOutcome::StoreFailed;
     }
-    message = name + " now resolves to " + device + ".";
+    // A shared device is only remarked on, not refused: swapping two names passes through it.
+    message = name + " now resolves to " + device + "." + SharedDeviceNote(name, device);
     return MapOutcome::Done;
 }
 
@@ -131,7 +203,9 @@
     }
     // With the mapping gone, ResolvePortName gives the default, and the message shows that
     // default.
-    message = name + " now resolves to " + ResolvePortName(name) + " (default).";
+    const std::string device = ResolvePortName(name);
+    // Another name may have been mapped to that default in the meantime.
+    message = name + " now resolves to " + device + " (default)." + SharedDeviceNote(name, device);
     return MapOutcome::Done;
 }
 
@@ -152,11 +226,14 @@
                "# No serial adapter has a by-path name now: plug them in and run\n"
                "# corvane-cli ports --by-path again.\n";
     }
+    // One reading of the settings serves all the links.
+    const auto mappings = ComMappings();
     for (std::size_t i = 0; i < links.size(); ++i) {
         // Slots are numbered from 1 in the order of links, each after a blank line, e.g. "\n# now
-        // /dev/ttyUSB0\nSlot 1 = <name>\n".
-        text += "\n# now " + links[i].device + "\nSlot " + std::to_string(i + 1) + " = " +
-                links[i].name + "\n";
+        // /dev/ttyUSB0 (COM2)\nSlot 1 = <name>\n", or without the brackets when no COM name
+        // leads to the device.
+        text += "\n# now " + links[i].device + ComNamesNote(mappings, links[i].device) + "\n";
+        text += "Slot " + std::to_string(i + 1) + " = " + links[i].name + "\n";
     }
     return text;
 }
